The layout of a group record is spelled out separately wherever it is used. Loading numbers the fields by hand, formatting repeats their order in a format string with its own separator, and selecting by setup type names the three type flags again in a switch. Nothing ties these together, so a change to one can silently disagree with the others, and a saved log would then read back wrongly. Please have the field order and the type-to-flag mapping stated once and followed by loading, formatting and selection. Loaded records, saved values and selections must stay exactly as they are today.

The knowledge of what a group record looks like is spread over three functions. LoadRecord passes the literal numbers 0 to 4 to ExtractField and ExtractBoolField. FormatRecord relies on the order of the arguments to "%s|%s|%d|%d|%d". SelectByType has a switch in which cases 1, 2 and 3 each name one of m_bType1, m_bType2 and m_bType3. The only links between reading and writing are comments, one at the top of the file and one in FormatRecord, saying that the fields go out in the order LoadRecord reads.

These copies agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. The three flags are all BOOL, so swapping two of them in the Format call still compiles and still matches the format string. The saved value would look normal, and the groups would land in the wrong setup types only when it is read again.

I want the order to be data that all three functions use. Two small tables of pointers to members fit the record well, because it holds two kinds of field: texts and flags. kTextFields lists m_strFirstText and m_strSecondText, and kTypeFlags lists the three flags. A field's number follows from its place: the texts come first, then the flags. The flag for setup type n is entry n - 1 of kTypeFlags.

One alternative is to name the field numbers with an enum. That would remove the bare literals from LoadRecord, but the Format call would still have its own order and the switch would still list the flags. A single table with a kind tag per field is another option, but it would need a branch or a union to deal with CString and BOOL members. Two typed arrays avoid that, and the existing order already keeps the two kinds apart.

In LoadRecord I keep a running nField that starts at 0 and goes through both loops. The extraction calls receive the same members with the same numbers as now. A field that the value does not reach also behaves as before: by the contract of the field functions, a missing text becomes empty and a missing flag keeps the value the new CGroup had. I deliberately do not stop at the first missing field, because that would skip the calls that empty the remaining texts.

Take the value "Core|Main files|1|0|1". The present lines put "Core" and "Main files" into the two texts and set the flags to 1, 0 and 1. FormatRecord then produces "Core|Main files|1|0|1" again. With the tables, nField takes the values 0 and 1 for the texts and 2, 3 and 4 for the flags, so the members get the same contents. Formatting appends the same five pieces with four separators between them, so the text is identical.

FormatRecord can no longer use one fixed format string, since that string is itself a copy of the layout. A small helper, AppendField, puts PROFILE_FIELD_SEPARATOR before every field except number 0 and then appends the text. This also removes the separately written "|" characters: the extraction functions default to the same constant, so writer and reader now share it. The test has to be on the field number and not on whether the value is still empty. With an empty first text, a test for emptiness would drop the first separator and shift every later field by one.

Two details of the old formatting need care. The present code casts the texts to const char* for %s, so an embedded NUL ends the text. AppendField takes a const char* as well, so the result is cut at the same point; passing a CString would quietly change that. The flags still go through "%d", so a flag that some code sets to 2 is written as 2, not normalised to 1.

In SelectByType I look the flag up once, before the walk, instead of choosing it again for every group. The range check comes before the index is used, so 0, negative numbers and large numbers never reach the table. That matters because the fuzz test passes numbers of its own here. When a flag is found, m_bSelected is copied from it. Otherwise it becomes TRUE for type 4 and FALSE for anything else, which is what case 4 and the default case do now. For the group above, SelectByType(2) gives 0 in both versions, SelectByType(3) gives 1, SelectByType(4) gives TRUE and SelectByType(7) gives FALSE.

Every path still assigns m_bSelected, so the property described in the present comment holds: a call never leaves behind a selection made by an earlier one. I keep that remark, worded for the two branches, because the assignment in the else branch is easy to mistake for something that could be skipped.

Type 4 needs a name, since it is not a flag and does not belong in kTypeFlags. Because the flag lookup comes first, a fourth entry in that table would take over type 4 and the ability to select all groups would disappear. A static_assert that the number of flags stays below kAllGroupsType turns this into a build error. Whoever adds a setup type then has to decide what number selects everything. The tables do not make the stored format free to change either: inserting a text would renumber the flags, and existing profiles and logs would probably be misread.

The unit tests for the profile sections already call SelectByType with a list of types, and they should pass unchanged. The most useful thing for a test to pin down is a round trip in which the three flags are not all equal, such as 1, 0, 1 and 0, 1, 1, because equal flags would hide a swap. A record with an empty first text should format with a leading separator and load back with its second text in place. A short value such as "Core|Main files|1" should keep its first flag set and leave the other two as the record started.

@@ -1,20 +1,41 @@
 /*
  * Holds the "groups" section as owned CGroup records keyed by name. LoadRecord builds a record
  * from each key=value and Add stores it, deleting any earlier record under that name, so a name
- * given twice keeps its last value. FormatRecord writes the fields in the order LoadRecord reads
- * them, and Save hands each record to fnSave under the section name. SelectByType only rewrites
- * m_bSelected from the type flags already loaded.
+ * given twice keeps its last value. kTextFields and kTypeFlags state the field order of a record,
+ * which LoadRecord and FormatRecord both follow, and Save hands each record to fnSave under the
+ * section name. SelectByType only rewrites m_bSelected from the type flags already loaded.
  */
 #include "CGroupMap.h"
 
 #include "OwnedRecords.h"
 #include "ProfileFields.h"
 
+#include <iterator>
+
 #ifdef _WIN32
 #include "CProfileSection.h"
 #endif
 
 IMPLEMENT_DYNAMIC(CGroupMap, CMapStringToPtr)
+
+namespace {
+// The fields of a record value in the order they are stored: the texts, then the type flags.
+CString CGroup::*const kTextFields[] = {&CGroup::m_strFirstText, &CGroup::m_strSecondText};
+// Entry n - 1 is the flag of setup type n.
+BOOL CGroup::*const kTypeFlags[] = {&CGroup::m_bType1, &CGroup::m_bType2, &CGroup::m_bType3};
+const int kTypeFlagCount = static_cast<int>(std::size(kTypeFlags));
+// The setup type that selects every group, whatever its flags.
+const int kAllGroupsType = 4;
+static_assert(kTypeFlagCount < kAllGroupsType, "a type flag would hide the type that selects all");
+
+// Field 0 opens the value; a separator goes before every later one.
+void AppendField(CString& strValue, int nField, const char* pszText)
+{
+    if (nField > 0)
+        strValue += PROFILE_FIELD_SEPARATOR;
+    strValue += pszText;
+}
+}
 
 CGroupMap::~CGroupMap()
 {
@@ -37,6 +58,11 @@
 
 void CGroupMap::SelectByType(int nType)
 {
+    // Stays null for a type without a flag of its own, which treats all groups alike.
+    BOOL CGroup::*pTypeFlag = nullptr;
+    if (nType >= 1 && nType <= kTypeFlagCount)
+        pTypeFlag = kTypeFlags[nType - 1];
+
     POSITION position = GetStartPosition();
     while (position != nullptr)
     {
@@ -44,48 +70,39 @@
         void* pRecord = nullptr;
         GetNextAssoc(position, strName, pRecord);
         CGroup& group = *static_cast<CGroup*>(pRecord);
-        // Every case assigns m_bSelected, so no earlier selection survives a call: SelectByType(2)
-        // followed by SelectByType(0) leaves every group unselected.
-        switch (nType)
-        {
-        case 1:
-            group.m_bSelected = group.m_bType1;
-            break;
-        case 2:
-            group.m_bSelected = group.m_bType2;
-            break;
-        case 3:
-            group.m_bSelected = group.m_bType3;
-            break;
-        case 4:
-            group.m_bSelected = TRUE;
-            break;
-        default:
-            group.m_bSelected = FALSE;
-            break;
-        }
+        // Both branches assign m_bSelected, so no earlier selection survives a call:
+        // SelectByType(2) followed by SelectByType(0) leaves every group unselected.
+        if (pTypeFlag != nullptr)
+            group.m_bSelected = group.*pTypeFlag;
+        else
+            group.m_bSelected = nType == kAllGroupsType ? TRUE : FALSE;
     }
 }
 
 void CGroupMap::LoadRecord(const CString& strKey, const CString& strValue)
 {
     CGroup* pGroup = new CGroup(strKey);
-    ExtractField(pGroup->m_strFirstText, strValue, 0);
-    ExtractField(pGroup->m_strSecondText, strValue, 1);
-    ExtractBoolField(pGroup->m_bType1, strValue, 2);
-    ExtractBoolField(pGroup->m_bType2, strValue, 3);
-    ExtractBoolField(pGroup->m_bType3, strValue, 4);
+    int nField = 0;
+    for (CString CGroup::*pText : kTextFields)
+        ExtractField(pGroup->*pText, strValue, nField++);
+    for (BOOL CGroup::*pFlag : kTypeFlags)
+        ExtractBoolField(pGroup->*pFlag, strValue, nField++);
     Add(pGroup);
 }
 
 CString CGroupMap::FormatRecord(const CGroup& group)
 {
     CString strValue;
-    // The CStrings are cast to const char* because Format is variadic; the three flags go out as
-    // integers in the field order 2 to 4 that LoadRecord reads.
-    strValue.Format("%s|%s|%d|%d|%d", static_cast<const char*>(group.m_strFirstText),
-                    static_cast<const char*>(group.m_strSecondText), group.m_bType1,
-                    group.m_bType2, group.m_bType3);
+    int nField = 0;
+    for (CString CGroup::*pText : kTextFields)
+        AppendField(strValue, nField++, group.*pText);
+    // The flags go out as integers, after the texts as LoadRecord reads them.
+    for (BOOL CGroup::*pFlag : kTypeFlags)
+    {
+        CString strFlag;
+        strFlag.Format("%d", group.*pFlag);
+        AppendField(strValue, nField++, strFlag);
+    }
     return strValue;
 }
 
